When the log file cannot be opened for a while, for example because its directory is missing or its permissions are wrong, the messages logged in that time vanish, and nothing later shows that there was a gap. Please keep such messages, up to a bounded amount, with their original time and thread number. Write them once the file opens again, followed by one line giving the reason and how many messages were kept and lost. If the log is closed or opened anew first and the file still does not open, send them to standard error. Logging to a file that opens should look as it does today.

In the file branch of `orv_vlog`, the message is written only inside the `if` that opens the log file with mode "a+". When `platform::open_file` returns null, the branch releases the mutex and the message is gone. The comment there admits this and says there is no better place to report it. That is true at that instant, but not a moment later, because the next message tries the same opening again and may well succeed.

The lost messages matter because an outage of the log file often coincides with other trouble. A directory that was removed, a wrong owner after maintenance or a process out of descriptors are the times when the log is wanted most. Today the file simply continues afterwards, and a reader cannot tell a quiet period from a lossy one.

Take a warning "no active checks on server" logged by thread 4711 while the directory is missing, followed by a second message after the directory is back. Under the present lines the file ends up with the second message only. Under the new lines it holds first `  4711:20240305:101500.123 no active checks on server`, with the time of the original call, then a line saying that the log file could not be opened, with the C library's reason and `messages kept: 1, lost: 0`, and then the second message.

I keep the messages in memory as finished lines rather than as a bare counter. A counter would reveal the gap but not what happened in it. The line has to be formatted at the time of the call anyway, because the `va_list` does not outlive the call and because the header carries the time and the thread number. Sending each message straight to standard error is no good alternative, since for the file type the standard streams are themselves pointed at the log file, so the text may end up somewhere nobody looks.

The memory needs a limit, as the file may stay away for days. I set `max_kept_bytes` to 262144 and cut each message to the existing `max_message_length` of 65535 through `bounded_message`. With a thread number of at most six digits the header takes 27 bytes, so a message of full length makes a line of 65562 bytes. Three of those make 196686 bytes and fit. A fourth would bring the total to 262248, so it is counted as lost.

When space runs out I keep the oldest lines and count the newer ones, because the first messages of an outage usually explain it. Once one message has been lost, all later ones are only counted, even if a short one would still fit. That way the gap is a single stretch after the kept lines, and the summary line stands exactly where the gap is. Letting short messages slip in would scatter invisible holes among the kept lines.

The header needs a small rework, since `write_header` prints directly to a `FILE*` and a kept line needs the same text in memory. I move the formatting into `format_header`, which fills a fixed buffer of 64 bytes, and let `write_header` print that buffer. The format string and its arguments stay as they are, so lines in an opened file look the same. I deliberately avoid returning a `std::string` here. The foundation reports a failed allocation through this log, and a header that allocates on every line would make that report depend on the very memory that has run out.

The same concern applies to `keep_line`, which does have to allocate. Opening a file can itself fail for lack of memory, and then formatting the kept line may fail too, which logs a critical line, which arrives at `keep_line` again. Without a guard that could recurse until the stack is gone instead of ending the process. The mutex does not stop it, because its owner may acquire it again. A `busy` mark makes the nested call count the message and return.

Writing the kept lines belongs in two places. `orv_vlog` does it right after a successful opening and before its own message, so the order in the file stays the order of the calls. `orv_log_rotate_check` also tries, because the agent's loops call it even when they have nothing to say, and a kept line should not wait for the next message. It opens the file only if something is kept, so in the normal case it does no extra work.

Rotation runs before either of these. The kept lines therefore go into the file that is current after the check, and they cannot be moved or truncated by the check of the same call. They can push the file over its configured size by at most their own volume plus the summary, and a later check deals with that as with any other growth.

Two events end the chance of a later delivery. Closing the log drops the destination, and a second `orv_log_open` may name a different path, in which case old lines must not turn up in the wrong file. Both call `give_up_kept_lines`, which tries the old file once more and otherwise prints the lines and the summary to standard error. In `orv_log_open` this has to come before the mutex is destroyed and before the path changes. With nothing kept it only acquires and releases the mutex, and an empty mutex slot makes even that a no-op.

Closing the file type now takes the log mutex, which it does not do at present. A thread that is still writing is waited for. A thread that ended while holding the mutex would end the process at that point, but any message logged shortly before closing probably meets the same condition already, so I accept this.

I treat an opened file as a delivered message, as the present code does when it ignores the result of `vfprintf`. Retrying after a failed write could repeat lines that were partly written. The reason recorded is the `errno` value of the first failed opening, since that one marks the start of the outage. It is passed as an argument directly in the `else`, before anything can overwrite it.

A test should open a file log in a temporary directory, make the path impossible to open, log two messages, restore the path and log a third. It should find the four lines in order, with the summary third. Further cases are a rotation check alone delivering the kept lines, an overflow with full-length messages giving kept 3 and lost 1 after four of them, and an uninterrupted log containing no summary line. How best to make the path fail on each platform still has to be checked, because permissions do not stop a privileged user.

@@ -1,5 +1,6 @@
-// The program-wide log: opening, the level rule, writing to each destination
-// and size-based rotation of the log file.
+// The program-wide log: opening, the level rule, writing to each destination,
+// size-based rotation of the log file and keeping messages while that file
+// cannot be opened.
 #include "orvlog.h"
 
 #include "log_platform.h"
@@ -7,17 +8,25 @@
 #include "orvsys.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace platform = orv_log_platform;
 
 constexpr const char* backup_suffix = ".old";
-// Messages to the system log and to standard error are cut to this length.
+// Messages to the system log and to standard error, and those kept while the
+// log file cannot be opened, are cut to this length.
 constexpr size_t max_message_length = 65535;
+// Most bytes of log lines kept while the log file cannot be opened.
+constexpr size_t max_kept_bytes = 262144;
+// Room for the header of a log line and its NUL.
+constexpr size_t header_size = 64;
 constexpr uint64_t bytes_per_mb = 1048576;
 
 std::atomic<int> log_type{LOG_TYPE_UNDEFINED};
@@ -28,6 +37,23 @@
 std::string event_source = ORV_LOG_DEFAULT_EVENT_SOURCE;
 // File size seen at the previous rotation check; none before the first one.
 std::optional<uint64_t> last_size;
+
+// Messages that could not be written because the log file did not open.
+// Guarded by the log mutex.
+struct kept_lines
+{
+	// Whole lines (header and message, no line feed), oldest first.
+	std::vector<std::string> lines;
+	size_t bytes = 0;
+	// Messages after the kept ones that were only counted.
+	size_t lost = 0;
+	// errno value of the first failed opening.
+	int error = 0;
+	// Set while a line is being added.
+	bool busy = false;
+};
+
+kept_lines kept;
 
 // The foundation's and the platform layer's own lines (both write through
 // the foundation's sink) go to this log wherever the log is linked in.
@@ -64,14 +90,24 @@
 	}
 }
 
-void write_header(FILE* out)
+// Fills buf with the thread number and the local time that begin a log line.
+// Allocates nothing: the line that reports a failed allocation needs it too.
+void format_header(char (&buf)[header_size])
 {
 	struct tm tm;
 	long milliseconds;
 
 	orv_local_time(&tm, &milliseconds, nullptr);
-	std::fprintf(out, "%6li:%.4d%.2d%.2d:%.2d%.2d%.2d.%03ld ", orv_thread_number(), tm.tm_year + 1900,
-			tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milliseconds);
+	orv_format_bounded(buf, sizeof(buf), "%6li:%.4d%.2d%.2d:%.2d%.2d%.2d.%03ld ", orv_thread_number(),
+			tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milliseconds);
+}
+
+void write_header(FILE* out)
+{
+	char header[header_size];
+
+	format_header(header);
+	std::fputs(header, out);
 }
 
 void write_line(FILE* out, const char* fmt, ...) ORV_PRINTF(2, 3);
@@ -95,6 +131,98 @@
 		message.resize(max_message_length);
 
 	return message;
+}
+
+// Keeps a message whose log file did not open (err is the errno value) as the
+// line it would have been there. Once a message is lost the later ones are
+// only counted, so that the gap is one stretch after the kept lines. Runs
+// with the log mutex held.
+void keep_line(int err, const char* fmt, va_list args)
+{
+	// Running out of memory below logs a critical line, which can come back
+	// here; counting it lets the process go on to its end.
+	if (kept.busy || 0 != kept.lost)
+	{
+		++kept.lost;
+		return;
+	}
+
+	kept.busy = true;
+
+	if (kept.lines.empty())
+		kept.error = err;
+
+	char header[header_size];
+
+	format_header(header);
+
+	std::string line = header + bounded_message(fmt, args);
+
+	if (max_kept_bytes < kept.bytes + line.size())
+		++kept.lost;
+	else
+	{
+		kept.bytes += line.size();
+		kept.lines.push_back(std::move(line));
+	}
+
+	kept.busy = false;
+}
+
+bool any_kept()
+{
+	return !kept.lines.empty() || 0 != kept.lost;
+}
+
+// Writes the kept lines, if any, and a line about the gap to the opened log
+// file, and forgets them. Runs with the log mutex held.
+void write_kept_lines(FILE* out)
+{
+	if (!any_kept())
+		return;
+
+	for (const std::string& line : kept.lines)
+		std::fprintf(out, "%s\n", line.c_str());
+
+	write_line(out, "log file \"%s\" could not be opened: %s; messages kept: %zu, lost: %zu", log_path.c_str(),
+			orv_errno_text(kept.error), kept.lines.size(), kept.lost);
+	kept = kept_lines{};
+}
+
+// Writes the kept lines if the log file opens by now; true when none are
+// left. Runs with the log mutex held.
+bool retry_kept_lines()
+{
+	if (!any_kept())
+		return true;
+
+	FILE* out = platform::open_file(log_path, "a+");
+
+	if (nullptr == out)
+		return false;
+
+	write_kept_lines(out);
+	std::fclose(out);
+	return true;
+}
+
+// The last chance of the kept lines before their log file is given up: the
+// file if it opens by now, standard error otherwise.
+void give_up_kept_lines()
+{
+	ORV_LOCK_ACQUIRE(log_mutex);
+
+	if (!retry_kept_lines())
+	{
+		for (const std::string& line : kept.lines)
+			orv_print_stderr("%s", line.c_str());
+
+		orv_print_stderr("log file \"%s\" could not be opened: %s; messages kept: %zu, lost: %zu",
+				log_path.c_str(), orv_errno_text(kept.error), kept.lines.size(), kept.lost);
+		kept = kept_lines{};
+	}
+
+	ORV_LOCK_RELEASE(log_mutex);
 }
 
 // Moves a log file that has grown past LogFileSize to its backup name, and
@@ -225,6 +353,9 @@
 	log_level = level;
 	log_file_size_mb = file_size_mb;
 
+	// Lines kept for the file of an earlier open must not reach a new one.
+	give_up_kept_lines();
+
 	// A second open replaces the first one's mutex.
 	orv_lock_destroy(&log_mutex);
 
@@ -255,6 +386,8 @@
 			platform::system_log_close();
 			break;
 		case LOG_TYPE_FILE:
+			give_up_kept_lines();
+			[[fallthrough]];
 		case LOG_TYPE_CONSOLE:
 			orv_lock_destroy(&log_mutex);
 			break;
@@ -273,6 +406,8 @@
 
 	ORV_LOCK_ACQUIRE(log_mutex);
 	rotate_check_running();
+	// Kept lines need not wait for the next message.
+	retry_kept_lines();
 	ORV_LOCK_RELEASE(log_mutex);
 }
 
@@ -287,15 +422,18 @@
 			ORV_LOCK_ACQUIRE(log_mutex);
 			rotate_check_running();
 
-			// A file that cannot be opened loses the message: there is no
-			// better place to report it.
+			// While the file cannot be opened its messages are kept; they
+			// go ahead of the first one that finds it open again.
 			if (FILE* out = platform::open_file(log_path, "a+"))
 			{
+				write_kept_lines(out);
 				write_header(out);
 				std::vfprintf(out, fmt, args);
 				std::fputc('\n', out);
 				std::fclose(out);
 			}
+			else
+				keep_line(errno, fmt, args);
 
 			ORV_LOCK_RELEASE(log_mutex);
 			break;
